The graphics tests for scaled and rotated pictures leave several degenerate inputs unchecked. Please cover pictures where just one side is 0, for scaleput, rotput and roterase; a scale of 0 in calcrotarea and in a turned rotput; a calcrotarea rectangle that lies wholly off the screen; an unturned rotput that hangs over each screen edge; and a turned roterase whose tiling runs to negative picture positions. These inputs are where a wrong guard or a wrong clamp reads outside the picture block or paints stray pixels. The drawing code itself should stay as it is.

The drawing functions here promise something definite for awkward inputs: an empty picture draws nothing, a scale of 0 counts as 1 in rotput and calcrotarea, and rectangles are clamped to the screen. The existing checks touch each of these promises at one point, but a slightly wrong guard could still pass them. I want to add the inputs where such a guard would fail, and leave the existing checks as they are.

The clearest gap is the empty picture. The scaleput test passes one block called empty, with both sides 0. A guard that wrongly demands two zero sides would accept that block and still let a picture of 5 by 0 through. The number of samples drawn is the size divided by the scale, plus 1, so at scale 1 a 5 by 0 picture would ask for 6 columns and 1 row, all read from a block that holds only its two header bytes. With the blocks {0, 5} and {5, 0} added, the snapshot comparison that already ends this group of calls covers both halves of the guard.

The same reasoning applies to roterase, where the height matters as much as the width because the tiling takes a remainder by each of them. The test there has a block with a width of 0, so I add {13, 0} next to it. For rotput I prefer a separate small test, since the neighbouring one is about pictures off the screen. It tries {0, 0}, {0, 7} and {7, 0}, each once unturned at scale 1 and once turned by 0.3 at scale 2, because the unturned drawing may well take a shorter path of its own.

calcrotarea is checked at scale 1 and scale 2, but the lines there never give it a scale of 0. At (100, 100) with no offset, the 10 by 10 picture yields 100, 100, 110, 110 at scale 1, and scale 0 must yield the same four numbers. If the 0 were multiplied through instead, the rectangle would shrink to the single point (100, 100), and a caller would refresh almost nothing of what rotput had drawn.

The existing clamping check moves only one end of each axis: the picture at (315, 2) has its right edge and its top cut, while its left and bottom edges stay on the screen. A picture at (400, 300) spans 400 to 410 across and 300 to 310 down, so both ends of both axes need the upper limit, and the result is 319, 199, 319, 199. At (-50, -40) all four values fall below 0 and the result is 0, 0, 0, 0. An implementation that clamps the near edge only from below and the far edge only from above passes today's check and fails these two.

For the screen edges I compare rotput with put, which is documented to draw the same thing when the angle is 0 and the scale is 1. With a pivot of (5, 5) in a 10 by 10 picture, a pivot at screen column 2 puts the left edge at column -3, and one at column 317 puts the last pixel at column 321. Four pivots cross one side each, and (0, 0) and (319, 199) each cross two. I use mode 6 because adding to the background also exposes a pixel that is drawn twice, which mode 0 would hide.

The turned rotput already has a table of cases compared with a slow reference drawing, so two more rows suffice there. One is a turn of 0.5 with scale 0, which no row near it uses. The other puts the pivot at (330, 205), beyond the bottom right corner, at scale 2.5, so that the picture still reaches onto the screen. Working out expected pixels by hand would add nothing over the reference.

The turned roterase needs more thought. When the tiling turns about (0, 0), many screen pixels trace back to a negative column or row, and at an angle of 3.0 most of them have both negative. In C++ the remainder of a negative number is negative or 0, so -1 % 13 is -1, and an uncorrected index would read before the row it wants. At height 7 and width 13 that can mean reading the header or memory in front of the block.

I do not want to repeat the fixed-point arithmetic of roterase in the test, since rounding differences would make it fragile. Instead I clear the screen, fill it, and require that each of the 64000 pixels holds a colour that occurs in the picture. The picture contains no 0, so an unfilled pixel is caught too. Pixel (0, 0) is the fixed point of the turn and must equal pic[2]. This does not prove that each pixel has the right colour, but it does catch gaps and most reads from the wrong place.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the functions. For the screen edges and the turned roterase, I compare lists of positions with an empty list, so that a failure names the places that differ rather than printing the start of two whole screens.

@@ -73,6 +73,11 @@
                         {NAN, 1.0f}})
     scaleput(10, 10, xs, ys, pic.data(), 0);
   scaleput(10, 10, 1.0f, 1.0f, empty.data(), 0);
+  // Both sides of that block are 0, but one is enough to make a picture empty. Unguarded, the
+  // extra column and the extra row would still be drawn, from beyond the block.
+  Block no_width = {0, 5}, no_height = {5, 0};
+  scaleput(10, 10, 1.0f, 1.0f, no_width.data(), 0);
+  scaleput(10, 10, 1.0f, 1.0f, no_height.data(), 0);
   scaleput(10, 10, 1e-30f, 1e-30f, pic.data(), 7);  // no such mode
   EXPECT_EQ(zb_test::snapshot(), before);
   scaleput(-5, -5, 1e-6f, 1e-6f, pic.data(), 6);  // huge, clipped to the screen
@@ -98,6 +103,13 @@
   EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{100, 100, 110, 110}));
   calcrotarea(315, 2, 5, 5, 0.0f, 2.0f, pic.data(), &x1, &y1, &x2, &y2);
   EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{303, 0, 319, 12}));
+  calcrotarea(100, 100, 0, 0, 0.0f, 0.0f, pic.data(), &x1, &y1, &x2, &y2);  // 0 counts as 1
+  EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{100, 100, 110, 110}));
+  // Wholly off the screen, both ends of each axis are clamped to the same edge.
+  calcrotarea(400, 300, 0, 0, 0.0f, 1.0f, pic.data(), &x1, &y1, &x2, &y2);
+  EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{319, 199, 319, 199}));
+  calcrotarea(-50, -40, 0, 0, 0.0f, 1.0f, pic.data(), &x1, &y1, &x2, &y2);
+  EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Mode19Test, CornersTurnClockwiseForAPositiveAngle) {
@@ -133,6 +145,31 @@
       EXPECT_EQ(zb_test::snapshot(), by_put);
     }
   }
+}
+
+TEST_F(Mode19Test, UnturnedRotputIsClippedAsPut) {
+  Block pic = zb_test::numbered_picture(10, 10);
+  // The picture reaches from 5 before the pivot to 4 past it, so each of the first four pivots
+  // leaves part of it off one side of the screen, and the last two leave it off two sides.
+  for (auto [cx, cy] : {std::pair{2, 100}, {317, 100}, {160, 1}, {160, 198}, {0, 0}, {319, 199}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << cx << "," << cy);
+    zb_test::fill_pattern();
+    put(int16_t(cx - 5), int16_t(cy - 5), pic.data(), 6);
+    const zb_test::Screen by_put = zb_test::snapshot();
+    zb_test::fill_pattern();
+    rotput(int16_t(cx), int16_t(cy), 5, 5, 0.0f, 1.0f, pic.data(), 6);
+    EXPECT_EQ(zb_test::changed(by_put, zb_test::snapshot()), std::vector<int>{});
+  }
+}
+
+TEST_F(Mode19Test, RotputOfAnEmptyPictureDrawsNothing) {
+  zb_test::fill_pattern();
+  const zb_test::Screen before = zb_test::snapshot();
+  for (Block empty : {Block{0, 0}, Block{0, 7}, Block{7, 0}}) {
+    rotput(100, 100, 0, 0, 0.0f, 1.0f, empty.data(), 0);
+    rotput(100, 100, 0, 0, 0.3f, 2.0f, empty.data(), 0);
+  }
+  EXPECT_EQ(zb_test::snapshot(), before);
 }
 
 TEST_F(Mode19Test, RotputOffTheScreenDrawsNothing) {
@@ -232,6 +269,8 @@
       {10, 190, 18, 11, 3.14159f, 1.0f}, {300, 5, -10, 40, 0.3f, 2.0f},    {160, 100, 18, 11, 1.5708f, 3.0f},
       {160, 100, 18, 11, -2.5f, 1.3f},   {120, 80, 5, 20, 4.0f, 0.45f},    {200, 150, 30, 2, -0.01f, 1.0f},
       {-20, 100, 18, 11, 0.8f, 2.5f},    {160, 100, 18, 11, -1.5708f, 1.0f},
+      // Scale 0, which counts as 1, and a pivot beyond the bottom right corner.
+      {160, 100, 18, 11, 0.5f, 0.0f},    {330, 205, 18, 11, 2.2f, 2.5f},
   };
   for (const Case& c : cases) {
     for (int mode : {0, 4, 6}) {
@@ -282,7 +321,26 @@
   // Unlike in rotput, a scale of 0 does not count as 1 here.
   roterase(0, 0, 319, 199, 0, 0, 0.5f, 0.0f, pic.data());   // scale 0
   roterase(0, 0, 319, 199, 0, 0, 0.5f, 1.0f, empty.data());
+  Block no_height = {13, 0};  // empty as well, like the picture without width above
+  roterase(0, 0, 319, 199, 0, 0, 0.5f, 1.0f, no_height.data());
   EXPECT_EQ(zb_test::snapshot(), before);
+}
+
+TEST_F(Mode19Test, TurnedRoteraseWrapsNegativePositionsIntoThePicture) {
+  Block pic = zb_test::numbered_picture(13, 7);
+  // Turned about the screen's corner, many pixels trace back to a negative column or row; at 3.0,
+  // nearly half a turn, most of them have both.
+  for (float ang : {0.7f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << ang);
+    cls();
+    roterase(0, 0, 319, 199, 0, 0, ang, 1.0f, pic.data());
+    EXPECT_EQ(pixel(0, 0), pic[2]);
+    // The picture holds no 0, so this finds pixels left unfilled as well as foreign colours.
+    std::vector<int> foreign;
+    for (int i = 0; i < 64000; ++i)
+      if (std::find(pic.begin() + 2, pic.end(), vmem[i]) == pic.end()) foreign.push_back(i);
+    EXPECT_EQ(foreign, std::vector<int>{});
+  }
 }
 
 }  // namespace
